Saving a working row repeats work before it reaches the database. When WorkingRows::write finds no row to update, it builds the declaration and detail key a second time and copies the caller's values again for the insert. Building the declaration key and reading a row in find also grow their vectors step by step. These paths run for each row that is written or looked up, so please make them cheaper. The statements, column order, cnumero stamp and return values must stay as they are, and callers should need no change.

WorkingRows::write calls update first. That call copies values into changed, appends cnumero, and passes keyAnd(key) to the writer as conditions. If the writer changes no row, update returns false and all of those columns are discarded. write then calls keyAnd(key) again, copies values again and appends cnumero again before it inserts. Every new row therefore pays twice for the same key and the same values, although nothing has changed between the two steps.

The vectors add smaller costs of their own. declarationKey fills its vector from an initializer list, whose elements are const, so each ColumnValue is constructed once and then copied. The vector normally starts with room for exactly those four columns, so appending semana forces a reallocation, and so does the detail key that keyAnd adds when semana is absent. In find, row starts empty and grows one column at a time, although the query already knows its column count.

The main step is to let write keep what it builds. It prepares the stamped values and the full key once, and uses them as the arguments of writer_.update. If that returns more than 0, write is finished. Otherwise the vector that served as conditions already holds the beginning of the new row, so I only have to append the stamped values to it. They can be moved, because write owns them and does not need them after the update.

This means write no longer calls the member update, since update takes the caller's key and values and has no way to hand back the columns it built. Changing its signature would touch the header and its callers for no benefit to them. Instead, a file-local function, stamped, returns the values followed by cnumero, and both members use it. The stamp is then written in one place, and update is reduced to a single call with the same > 0 test.

I considered an upsert statement, which would remove the separate UPDATE for new rows. It needs a unique constraint covering the key, and I would have to check whether the working tables declare one. It would also bypass the writer, which converts each value to its column's type. Inserting first and updating on a duplicate-key error depends on the same constraint. Keeping UPDATE followed by INSERT avoids both questions, and the saving stays within the C++ work around the two statements.

For the key, declarationKey reserves eight elements before it appends anything. Five are enough for the declaration columns with semana, which leaves room for a detail key of three, or four when the table has no semana. A longer list of conditions is still handled correctly, because the insert in keyAnd grows the vector in the usual way. The cost is a few unused slots in a vector that lives for one call, which I accept in return for avoiding a reallocation in the ordinary case.

Take a table without semana, a detail key of one column, item = 3, and two values, monto = 50 and detalle = "x", with no matching row yet. At present the key of five columns is built for the UPDATE, discarded, and built again for the INSERT, and the two values are copied once for each statement. Afterwards the five-column key is built once in a vector with capacity for eight, and the two values are copied once. The appended monto, detalle and cnumero bring the row to eight columns, so it fits without growing. Both versions insert tip_doc_d, doc_id_d, periodo, formulario, item, monto, detalle, cnumero, in that order, with cnumero "000000".

If the row with item = 3 already exists, both versions send monto, detalle and cnumero to the writer with the same five conditions, and return without inserting. The gain there is only in how the vectors are filled. An empty values list also still works: stamped returns cnumero alone, so the update has a column to set, and a new row receives its key and cnumero. That case matters because some code does call write with a detail key and no values.

Two details need care. The values may be moved only after the update has returned, because the update reads them; moving them earlier would write empty columns. In find, the reserve must come after the query.next() check, so a missing row still returns nullopt without allocating a vector. The loop keeps reading names and values from the query by index, so the result has the same columns in the same order.

A test should pin the outcomes rather than the allocations. It should write a new row and check its key columns, values and cnumero, then write the same key with other values and check that count is still 1 and the values have changed. It should repeat this with semana enabled, with an empty values list, and with a detail key long enough to exceed the reserved capacity. It should also check that update on a missing key returns false and leaves the table without a new row. The comments that describe write as relying on update's result need rewording, since write now calls the writer directly.

@@ -2,24 +2,46 @@
  * Builds and runs the SQL for one table's working rows, with every statement limited to the
  * current return. where() passes the declaration key plus the caller's conditions through
  * db::whereClause, using the writer's column layout, and fills the bound parameters. find, count,
- * remove and nextCorrelative add that clause to their own SELECT or DELETE. write tries update
- * first and inserts only when no row matched; both stamp cnumero with kWorkingRowCode.
+ * remove and nextCorrelative add that clause to their own SELECT or DELETE. write tries an UPDATE
+ * first and, only when no row matched, inserts from the columns it has already built; update and
+ * write both stamp cnumero with kWorkingRowCode.
  */
 #include "working_row.h"
 
 #include "row_control_code.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kvr::details {
+
+namespace {
+
+// Room for the five columns of a declaration key with semana and a detail key of up to three.
+constexpr std::size_t kKeyCapacity = 8;
+
+// The values followed by the cnumero of a working row.
+ColumnValues stamped(const ColumnValues& values) {
+    ColumnValues columns;
+    columns.reserve(values.size() + 1);
+    columns.insert(columns.end(), values.begin(), values.end());
+    columns.push_back({QStringLiteral("cnumero"), kWorkingRowCode});
+    return columns;
+}
+
+} // namespace
 
 WorkingRows::WorkingRows(db::Database& db, QString table, DeclarationKey key, bool semana)
     : db_(db), table_(std::move(table)), key_(std::move(key)), semana_(semana),
       writer_(db, table_) {}
 
 ColumnValues WorkingRows::declarationKey() const {
-    ColumnValues columns{{QStringLiteral("tip_doc_d"), 6},
-                         {QStringLiteral("doc_id_d"), key_.ruc},
-                         {QStringLiteral("periodo"), key_.periodo},
-                         {QStringLiteral("formulario"), key_.formulario}};
+    ColumnValues columns;
+    columns.reserve(kKeyCapacity);
+    columns.push_back({QStringLiteral("tip_doc_d"), 6});
+    columns.push_back({QStringLiteral("doc_id_d"), key_.ruc});
+    columns.push_back({QStringLiteral("periodo"), key_.periodo});
+    columns.push_back({QStringLiteral("formulario"), key_.formulario});
     // The semana column is added, fixed at 0, only when the table was declared with it.
     if (semana_) {
         columns.push_back({QStringLiteral("semana"), 0});
@@ -30,7 +52,8 @@
 ColumnValues WorkingRows::keyAnd(const ColumnValues& more) const {
     ColumnValues columns = declarationKey();
     // The declaration columns come first and the caller's conditions follow, so the WHERE clause
-    // and an inserted row list the return's key before the detail key.
+    // and an inserted row list the return's key before the detail key. A short detail key fits in
+    // the capacity that declarationKey reserved; a longer one makes the vector grow.
     columns.insert(columns.end(), more.begin(), more.end());
     return columns;
 }
@@ -48,8 +71,10 @@
     if (!query.next()) {
         return std::nullopt;
     }
+    const int columns = query.columnCount();
     std::vector<ColumnValue> row;
-    for (int i = 0; i < query.columnCount(); ++i) {
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
         // Each value is stored under the column name the query reports.
         row.push_back({query.columnName(i), query.value(i)});
     }
@@ -64,20 +89,21 @@
 }
 
 bool WorkingRows::update(const ColumnValues& key, const ColumnValues& values) {
-    ColumnValues changed = values;
-    changed.push_back({QStringLiteral("cnumero"), kWorkingRowCode});
-    // An update that changes no row returns false. write relies on this to fall back to an insert.
-    return writer_.update(changed, keyAnd(key)) > 0;
+    // An update that changes no row returns false.
+    return writer_.update(stamped(values), keyAnd(key)) > 0;
 }
 
 void WorkingRows::write(const ColumnValues& key, const ColumnValues& values) {
-    if (update(key, values)) {
+    ColumnValues changed = stamped(values);
+    // The keys are the conditions of the update and, when it changes no row, the start of the
+    // new one.
+    ColumnValues row = keyAnd(key);
+    if (writer_.update(changed, row) > 0) {
         return;
     }
     // A new row gets the declaration key, then the detail key, then the values, then cnumero.
-    ColumnValues row = keyAnd(key);
-    row.insert(row.end(), values.begin(), values.end());
-    row.push_back({QStringLiteral("cnumero"), kWorkingRowCode});
+    row.insert(row.end(), std::make_move_iterator(changed.begin()),
+               std::make_move_iterator(changed.end()));
     writer_.insert(row);
 }
 
